While an exception report is on screen, a handler that keeps failing behind it, such as a repeating timer, opens the same report again on top of the first. The user then has to close a pile of identical boxes. A report that is already open should not be opened a second time. A report with a different text should still appear, and so should the same one once its box has been closed.

`showException(const QString &)` completes the text with a full stop where its test asks for one, logs it and hands it to `userDialogs().exception(message)`. It does this on every call and does not know whether an earlier call is still waiting. The real dialogs show a modal box, which presumably runs its own event loop until the user answers. Timers and repaints go on inside that loop, so a handler that throws at every turn reaches this function again while the first call has not returned, and the same box is opened on top.

The function therefore needs to know which reports are open. I keep their texts in `openReports`, and a small scoped object, `OpenReport`, lists a text for as long as the dialog call lasts. If the text is already listed, the function logs the repeat and returns. A single "some report is open" flag would be simpler, but it would also swallow a different error raised meanwhile, and the user has not seen that one. The check could sit in the application's event backstop instead, but handlers wrapped in `guarded()` call `showException` directly and would still stack their boxes. The function that takes the finished text serves both.

Suppose a timer handler throws with the text "Table is locked" at each tick. The last character is greater than '.', so `message` becomes "Table is locked.". Under the present lines, three ticks behind the open box give three calls of `exception` on top of the first. Under the new lines, the first call lists the text and opens the box, and the three later calls find it and return. If "Disk is full" arrives in the meantime, "Disk is full." is not listed and its box opens as it does today.

I compare after the full stop has been added, so "Table is locked" and "Table is locked." count as the same report, since the user would read the same words. An empty text, which is how a thrown object that is not an exception is reported, is handled in the same way: the first one is shown and a repeat behind it is not. Nested boxes finish in reverse order of opening, so removing the last entry in the destructor always takes out the right one. The destructor also runs if the dialog call itself throws, so no text stays listed by mistake. The list has no lock, because reports are modal boxes and so probably come from the GUI thread only.

A test should install a recorder whose `exception` calls `showException` again with the same text, and expect one record. With a different text inside, it should expect two. Two calls one after the other with the same text should also give two, because the first entry is gone by then. A recorder that returns at once never has a report open when the next call comes, so for it every call is still recorded.

@@ -8,8 +8,23 @@
 #include "shell/userdialogs.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace {
+
+// The texts of the exception reports that are open now, the newest last.
+QStringList openReports;
+
+// Lists `text` among the open reports for as long as this object lives. Reports open one inside
+// the other, so the newest is always the first to close.
+class OpenReport
+{
+public:
+    explicit OpenReport(const QString &text) { openReports.append(text); }
+    ~OpenReport() { openReports.removeLast(); }
+    OpenReport(const OpenReport &) = delete;
+    OpenReport &operator=(const OpenReport &) = delete;
+};
 
 // Every program that reports through this library (the reader and the alias tools) shows real
 // boxes unless something else is installed.
@@ -62,7 +77,14 @@
     QString message = text;
     if (!message.isEmpty() && message.back() > QLatin1Char('.'))
         message += QLatin1Char('.');
+    // A handler that goes on failing behind the box (a timer, a repaint) would stack the same
+    // box again at every turn; what it has to say is on screen already.
+    if (openReports.contains(message)) {
+        qCInfo(lcShell) << "exception repeated while its report is open:" << message;
+        return;
+    }
     qCInfo(lcShell) << "exception reported:" << message;
+    const OpenReport report(message);
     userDialogs().exception(message);
 }
 
